When a form enters or leaves design mode while button 1 is held on a scroll-bar object, the press and its release go to different procedures. A press made in run mode reaches the scroll bar, but its release goes to the view procedure, so the bar never learns that the button is up and SB_ENDSCROLL is not sent. A press made in design mode has the opposite problem. A WM_BUTTON1DOWN and its release should reach the same procedure whatever the mode does in between, as should the captured moves between them. Painting and activation must stay as they are.

ScrollWindowProc handles WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP in one case, and it looks at object->design_mode afresh for each message. In design mode the message goes to ViewWindowProc, otherwise to ScrollBarSubclassProc. That is right for a single message, but a press, the moves after it and the release form one gesture. Nothing in that case ties them together.

The mode can change inside such a gesture. A scroll bar reports line and page requests while the button is still down, and its parent turns those notifications into on-events that can run macro code. A macro that puts the form into design mode therefore probably runs between WM_BUTTON1DOWN and WM_BUTTON1UP. The press has already gone to the scroll bar, and the release then goes to the view level.

The effect on the bar follows from its contract. It sends SB_ENDSCROLL when the button is released, and it can only know of the release through WM_BUTTON1UP. If that message is diverted, the ON-SB-ENDSCROLL event does not follow, and the bar is probably left in its pressed state. The reverse case is just as uneven: a design-mode press goes to the view level, and after a switch to run mode the scroll bar gets a release for a press it never had.

Take a run-mode press as the first example. WM_BUTTON1DOWN arrives with design_mode 0 and goes to ScrollBarSubclassProc. A handler sets design_mode to 1, and WM_BUTTON1UP arrives. Today the test on design_mode is true, so ViewWindowProc gets the release. With the change, the press records the window and the scroll-bar path, the release finds that record, and ScrollBarSubclassProc gets it. The next press sees design_mode 1 and goes to the view procedure, as it should.

The second example is the mirror image. WM_BUTTON1DOWN with design_mode 1 goes to ViewWindowProc, the mode becomes 0, and WM_BUTTON1UP follows. Today the scroll bar gets that release; with the change it goes to ViewWindowProc. If the mode does not change, the recorded path and the path chosen by mode are the same, so ordinary clicks and drags take the route they take now.

What has to be remembered is the path a press took. The opening comment already speaks of three paths, but in the code they exist only as calls scattered over ScrollView, Paint, Activation and ScrollWindowProc. I make them an enumeration, MessagePath, with one function, SendDown, that carries a message along a given path. The choice of a path then becomes a value that can be stored with the press. ScrollView disappears, because it is just the common path under another name, and Paint shrinks to PaintPath, which only chooses. The remaining direct sends in ScrollWindowProc and Activation go through SendDown too, so there is one way of sending instead of two.

PaintPath keeps the order of the present tests: suppressed painting goes to the view procedure in either mode, then design mode goes through the common procedure, then run mode goes straight to the scroll bar. Painting does not consult the press. A repaint in the middle of a gesture should show the object in its current mode, and it has no counterpart message that it must match.

I keep the press in a file-level variable and not in WindowRecord. The record is shared by the whole object model, and this state concerns one kind of control for the length of a click. One variable is enough, because there is one button 1 and the messages arrive on the user-interface thread. The record has to be written before the press is sent down, since the notifications, and perhaps the release itself, can arrive while that call is still running. PointerPath does this, because it is evaluated before SendDown is entered.

Looking only at the capture would be a tempting shortcut with no state at all: if the window holds the capture in design mode, send the message to the scroll bar. That does not work, because a design-mode drag may hold the capture for the same window, and the capture does not say which level took the press. The capture is still useful as a second test for moves. A release can go to another window, for example when a handler opens a form, and the record then outlives the gesture. A move therefore follows the recorded path only while QueryCapture answers this window; otherwise the mode decides, as it does today.

For the release I do not ask for the capture. The bar may have given it up by then, and the release is the message whose loss does the damage. The cost is small: after a lost release, one later stray release over the same window can take the old path, and it clears the record. A new WM_BUTTON1DOWN on any scroll-bar object overwrites the record, so a stale one cannot influence a fresh press. The second press of a double click arrives as a different message and records nothing, so its release is routed by the current mode, exactly as now.

A window without an object returns before the switch and keeps the common path for its messages, so PointerPath can rely on a non-null object. WM_CREATE is handled earlier still and keeps its 0 in place of mp1. Activation keeps its decisions, and its fallback still ends at ScrollBarSubclassProc. The opening comment says that design mode decides for pointer messages, which is no longer the whole rule, so it has to mention the press.

A test should press in run mode, set design_mode, release, and check that the owner gets SB_ENDSCROLL. It should then press again and check that the bar sends no scroll notification, which shows that a new press follows the current mode. The mirror case should check that a release after a design-mode press does not reach the bar. A third case should change the mode during a press, move the capture to another window, and check that a plain move follows the mode. Whether ScrollBarProc takes the capture on a press still has to be checked, because moves stay with the bar only if it does; the release does not depend on it.

@@ -2,8 +2,9 @@
  * Makes a window-system scroll bar behave as a form object. ScrollWindowProc looks up the object
  * and sends each message down one of three paths: straight to the scroll bar level, through the
  * common control procedure to it, or to the plain view procedure. Design mode decides for
- * painting, pointer messages and activation. A window without an object gets the common path for
- * everything but creation.
+ * painting, pointer messages and activation; a press of button 1 keeps its path up to the
+ * release, even when design mode changes in between. A window without an object gets the common
+ * path for everything but creation.
  */
 #include "desktop/controls/simple/scroll_window.h"
 
@@ -26,21 +27,56 @@
 
 namespace {
 
-// The view level with the scroll bar as the last one.
-winsys::MResult ScrollView(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
-                           winsys::MParam mp2) {
+// The paths a message can take from ScrollWindowProc.
+enum class MessagePath {
+    kScrollBar,  // straight to the scroll bar level
+    kCommon,     // through the common control procedure to the scroll bar level
+    kView,       // to the plain view procedure, past the scroll bar
+};
+
+winsys::MResult SendDown(MessagePath path, winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
+                         winsys::MParam mp2) {
+    if (path == MessagePath::kScrollBar) return ScrollBarSubclassProc(hwnd, msg, mp1, mp2);
+    if (path == MessagePath::kView) return ViewWindowProc(hwnd, msg, mp1, mp2);
     return CommonControlWindowProc(&ScrollBarSubclassProc, hwnd, msg, mp1, mp2);
 }
 
-winsys::MResult Paint(winsys::Hwnd hwnd, WindowRecord* object, winsys::MParam mp1,
-                      winsys::MParam mp2) {
+// The last press of button 1 on a scroll-bar object and the path it took, kept until its release
+// arrives. User-interface thread only.
+struct ButtonPress {
+    winsys::Hwnd hwnd = 0;  // 0: no press
+    MessagePath path = MessagePath::kCommon;
+};
+ButtonPress g_scroll_press;
+
+MessagePath PaintPath(const WindowRecord* object) {
     // While painting is suppressed the view procedure answers, in either mode, and the scroll bar
     // does not get the message.
-    if (PaintingSuppressed()) return ViewWindowProc(hwnd, winsys::WM_PAINT, mp1, mp2);
-    if (object->design_mode) {
-        return CommonControlWindowProc(&ScrollBarSubclassProc, hwnd, winsys::WM_PAINT, mp1, mp2);
+    if (PaintingSuppressed()) return MessagePath::kView;
+    return object->design_mode ? MessagePath::kCommon : MessagePath::kScrollBar;
+}
+
+// The path of a pointer move or of a press or release of button 1.
+MessagePath PointerPath(winsys::Hwnd hwnd, const WindowRecord* object, uint32_t msg) {
+    // In design mode these messages bypass the scroll bar, so that pressing on it does not
+    // scroll.
+    const MessagePath by_mode =
+        object->design_mode ? MessagePath::kView : MessagePath::kScrollBar;
+    if (msg == winsys::WM_BUTTON1DOWN) {
+        g_scroll_press = {hwnd, by_mode};
+        return by_mode;
     }
-    return ScrollBarSubclassProc(hwnd, winsys::WM_PAINT, mp1, mp2);
+    if (g_scroll_press.hwnd != hwnd) return by_mode;
+    // An event raised by the press can switch design mode; the level that got the press must
+    // get its release too.
+    const MessagePath pressed = g_scroll_press.path;
+    if (msg == winsys::WM_BUTTON1UP) {
+        g_scroll_press = {};
+        return pressed;
+    }
+    // The release may have gone to another window, so a move belongs to the press only while this
+    // window has the capture.
+    return winsys::QueryCapture() == hwnd ? pressed : by_mode;
 }
 
 winsys::MResult Activation(winsys::Hwnd hwnd, WindowRecord* object, winsys::MParam mp1,
@@ -67,7 +103,7 @@
         }
         return 1;
     default:
-        return ScrollBarSubclassProc(hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
+        return SendDown(MessagePath::kScrollBar, hwnd, WM_MOUSE_ACTIVATE, mp1, mp2);
     }
 }
 
@@ -96,26 +132,23 @@
         // The object is tied to the window before the scroll bar sees the creation message; the
         // scroll bar itself gets 0 in place of mp1.
         AdoptCreatedObject(hwnd, mp1);
-        return ScrollBarSubclassProc(hwnd, msg, 0, mp2);
+        return SendDown(MessagePath::kScrollBar, hwnd, msg, 0, mp2);
     }
     WindowRecord* object = WindowObjectFromHwnd(hwnd);
-    if (object == nullptr) return ScrollView(hwnd, msg, mp1, mp2);
+    if (object == nullptr) return SendDown(MessagePath::kCommon, hwnd, msg, mp1, mp2);
     switch (msg) {
     case winsys::WM_PAINT:
-        return Paint(hwnd, object, mp1, mp2);
+        return SendDown(PaintPath(object), hwnd, msg, mp1, mp2);
     case winsys::WM_MOUSEMOVE:
     case winsys::WM_BUTTON1DOWN:
     case winsys::WM_BUTTON1UP:
-        // In design mode these messages bypass the scroll bar, so that pressing on it does not
-        // scroll.
-        if (object->design_mode) return ViewWindowProc(hwnd, msg, mp1, mp2);
-        return ScrollBarSubclassProc(hwnd, msg, mp1, mp2);
+        return SendDown(PointerPath(hwnd, object, msg), hwnd, msg, mp1, mp2);
     case WM_MOUSE_ACTIVATE:
         return Activation(hwnd, object, mp1, mp2);
     case WM_OBJECT_LAYOUT:
         return AutoSize(object);
     default:
-        return ScrollView(hwnd, msg, mp1, mp2);
+        return SendDown(MessagePath::kCommon, hwnd, msg, mp1, mp2);
     }
 }
 
